The screenshot tool always writes its three pictures, and it silently ignores anything typed after the output folder. Someone who needs a fresh frame.png has to let command-dialog.png and memory-dump.png be overwritten too. Let the command line take picture names after the folder (command-dialog, frame, memory-dump), so that only the named pictures are saved, and end the run once the last of them is written. A name the tool does not know should be refused with the usage text and exit code 2. Giving just the folder must still save all three pictures.

At present the driver reads one argument. It checks `argc < 2`, builds `out` from `argv[1]`, and then takes three pictures with fixed file names: command-dialog.png, frame.png and memory-dump.png. Nothing in the argument handling looks beyond `argv[1]`, so further words are accepted and have no effect. That is awkward for a tool whose output is a set of separate files, because refreshing one of them means rewriting the other two.

The obvious form for the option is a list of names after the folder. The file names already identify the pictures well, so I use them without the .png suffix. A user who has seen the output folder then knows what to type. I prefer this to scene numbers, because the scenes are numbered 1, 2, 3 but shot in the order 2, 1, 3, and a number on the command line would be easy to misread.

The tempting shortcut is to skip the whole block of a scene whose picture is not wanted. The comment above `settle` rules that out: the later scenes build on the windows and the log that the earlier ones left. The memory dump is taken in a frame where a command has already been sent and the console has been opened. As I know the program, creating an output window also resets the shared log, so leaving out the console step would probably change the text in the dump picture. A picture taken on its own should show the same scene as one taken in a full run.

So the choice applies to saving, not to driving. Each scene still runs its steps and still calls `settle`, and only the grab and the file write depend on the selection. The cost is that asking for memory-dump alone takes nearly as long as a full run. I accept that, since the gain is in which files are touched, and a correct picture matters more than a short run.

There is one safe saving of time, though. Once the last wanted picture is written, nothing later can affect it, so the run can end there. I check for this after the Command dialog scene and after the frame scene. The first check belongs after the dialog's block has closed, so that the Cancel click still happens and the dialog is destroyed in the normal way before `main` returns 0. After the third picture, `main` returns 0 anyway.

To hold this together I add a small `Pictures` class with the folder and the list of names still to be written. Its `take` function removes the name from the list and saves the widget, or returns true at once if the name was not in the list. Its `done` function reports whether the list is empty. The alternative is three booleans in `main`, but then the file name, the flag and the test for an early end would be separate facts to keep in step for each scene. The existing `save` helper keeps its job and is called from `take`.

The three names become constants, and `all_pictures` lists them in the order they are taken. That one list serves as the default selection, as the check on the arguments and as the text in the usage message, so the three cannot drift apart. The file path is built as the name plus .png, which gives the same three file names as the literals do today.

Take `workbench_screenshots shots frame` as an example. Now `argc` is 3, the check passes, `argv[2]` is never read, and all three files are written. With the new lines the pending list holds just frame. The Command dialog scene is driven, but `take` finds no command-dialog in the list and returns true without saving. Then frame.png is written, the list is empty, and `main` returns 0 before the memory dump is read.

A second example is a typing mistake, `workbench_screenshots shots memory-dmp`. Today that writes all three pictures and exits with 0, so the mistake goes unnoticed. With the new lines it prints the unknown name and the usage text on stderr and returns 2. This happens before the temporary folder is made and before the fake card is started, so a bad command line leaves nothing behind. It is also the one change for existing command lines: extra words that used to be ignored now have to be picture names.

The remaining cases are simple. With no names, the constructor falls back to `all_pictures`, so `workbench_screenshots shots` behaves as before. A name given twice is harmless, because `removeAll` drops both entries when the picture is taken and the file is written once. The order of names on the command line has no influence either, since the scenes run in their fixed order. I read the names in the same place as the folder, after `QApplication` is built, because Qt has taken its own options out of `argc` and `argv` by then.

Some comments would become false and have to follow. The head of the file says that each scene is saved and gives a usage line with the folder alone. The comment above `settle` speaks of three grabs and defines exit code 0 as all three pictures written. Both need to describe the selection, and the second one should also say why an unwanted scene is still driven, since that is exactly what a later reader might try to optimise away.

This program is a screenshot aid and not a test, so I do not add a test for it here. A check by hand should cover four runs: the folder alone gives three files; frame alone gives one file; memory-dump alone gives a picture that matches the one from a full run; and an unknown name gives exit code 2 with an untouched folder. The third run is the important one, because it confirms that skipping a grab does not disturb the scenes after it.

@@ -1,8 +1,10 @@
 // Screenshot aid, not a test: builds the workbench against an in-process fake card,
-// drives it to three scenes and saves each as a PNG in the given folder.
-//   workbench_screenshots OUTPUT_DIR
+// drives it to three scenes and saves their pictures as PNG files in the given folder.
+//   workbench_screenshots OUTPUT_DIR [PICTURE...]
 // The scenes: the frame with the console and card reader windows over the logo; the
-// Command dialog; a memory dump read with the Read dialog.
+// Command dialog; a memory dump read with the Read dialog. Their pictures are called
+// frame, command-dialog and memory-dump; when names follow the folder, only those
+// pictures are saved.
 
 #include "tests/support/fake_card.h"
 #include "tests/workbench/ui/ui_test_support.h"
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -38,11 +41,12 @@
 using uitest::spin_until;
 
 // Everything runs in one pass from main: the fake card and the temporary files come first, then
-// the frame, and then three grabs, each made after the event loop has been pumped so that pending
+// the frame, and then the scenes, each grabbed after the event loop has been pumped so that pending
 // painting and log text can land. The scenes are shot in the order 2, 1, 3, and the later ones
-// build on the windows and the log the earlier ones left. The exit code is 0 when all three
-// pictures are written, 1 when the link or a picture fails, and 2 for a missing argument or a
-// failed set-up.
+// build on the windows and the log the earlier ones left. A scene whose picture is not wanted is
+// therefore still driven when a later one is; the run ends after the last wanted picture. The
+// exit code is 0 when every wanted picture is written, 1 when the link or a picture fails, and 2
+// for a missing argument, an unknown picture name or a failed set-up.
 void settle() {
     const auto until = steady_clock::now() + milliseconds(300);
     while (steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -101,17 +105,64 @@
     return ok;
 }
 
+// The names of the pictures, as the command line takes them; each is saved as NAME.png.
+constexpr const char* kCommandDialogPicture = "command-dialog";
+constexpr const char* kFramePicture = "frame";
+constexpr const char* kMemoryDumpPicture = "memory-dump";
+
+// In the order they are taken.
+QStringList all_pictures() {
+    return {kCommandDialogPicture, kFramePicture, kMemoryDumpPicture};
+}
+
+// The pictures this run still has to write, and the folder they go to.
+class Pictures {
+public:
+    // An empty list of names asks for every picture.
+    Pictures(const QDir& folder, const QStringList& names)
+        : folder_(folder), pending_(names.isEmpty() ? all_pictures() : names) {}
+
+    // Saves the widget as the picture of that name if it is wanted; false only when the saving
+    // fails.
+    bool take(QWidget* widget, const QString& name) {
+        if (pending_.removeAll(name) == 0) return true;
+        return save(widget, folder_.filePath(name + ".png"));
+    }
+
+    // True once no wanted picture is left, so the remaining scenes need not be driven.
+    bool done() const { return pending_.isEmpty(); }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(all_pictures().join(" ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that takes Qt's own options out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_DIR\n");
+        print_usage();
         return 2;
     }
+    QStringList names;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!all_pictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[k]);
+            print_usage();
+            return 2;
+        }
+        names.append(name);
+    }
     // The folder is not created here; it has to exist, or the first save fails.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])), names);
     // Declared before the frame, as the card is, so both are still there when the frame is
     // destroyed.
     QTemporaryDir work;
@@ -150,9 +201,10 @@
         dialog.show();
         dialog.findChild<QAbstractButton*>(button_name(workbench::CommandControl::Send))->click();
         settle();
-        if (!save(&dialog, out.filePath("command-dialog.png"))) return 1;
+        if (!pictures.take(&dialog, kCommandDialogPicture)) return 1;
         dialog.findChild<QAbstractButton*>(button_name(workbench::CommandControl::Cancel))->click();
     }
+    if (pictures.done()) return 0;
 
     // Scene 1: console and card reader windows side by side over the logo.
     frame.command(workbench::ui::MenuCommand::Console);
@@ -164,7 +216,8 @@
     children[0]->setGeometry(340, 110, 590, 500);  // Pelmira
     children[1]->setGeometry(24, 24, 296, 180);    // Console
     settle();
-    if (!save(&frame, out.filePath("frame.png"))) return 1;
+    if (!pictures.take(&frame, kFramePicture)) return 1;
+    if (pictures.done()) return 0;
 
     // Scene 3: a memory dump of 128 bytes in the card reader window.
     frame.workspace()->setActiveSubWindow(frame.workspace()->subWindowList().front());
@@ -179,6 +232,6 @@
     // A fixed-pitch font keeps the columns of the dump aligned.
     reader->view()->setFont(QFont("DejaVu Sans Mono", 10));
     settle();
-    if (!save(&frame, out.filePath("memory-dump.png"))) return 1;
+    if (!pictures.take(&frame, kMemoryDumpPicture)) return 1;
     return 0;
 }
